The organize tests don't cover folders that a tool keeps as a workspace of several repositories. Such a workspace has to move as a whole: if its repositories were offered one by one, a move could tear it apart, and these tests would not notice. Please cover how a west, repo or gclient workspace is recognised, and that an ordinary repository is not taken for one. Also cover that the outer workspace counts when one lies inside another, that a marker in the home folder itself doesn't count, and that two repositories of one workspace are gathered as a single candidate naming its tool.

The comment at the top of the file lists the decisions the tests take apart: which agent leads, which git remote is read and why a manual pick is refused. Tool workspaces are not in that list, although the program treats them as a rule of their own. OrganizeCandidates declares workspaceTool and workspaceOf, and an OrganizeCandidate carries a workspaceTool field whose repositories move together or not at all. If that rule broke, the user would be offered the member repositories separately, and moving one of them would damage the whole workspace. That is worth pinning down here.

There are three questions, and I want a failure to say which one went wrong. The first is whether a folder is recognised and given the right tool name. The second is which folder counts when several above a path could qualify. The third is whether gather makes use of the answer. A single scenario with everything in it would fail in one place for any of the three causes, so I write one check for each.

Recognition is a table by nature, because each tool has its own marker. The ManualPick suite already shows the pattern: a row struct in the anonymous namespace, a fixture derived from TestWithParam and an instantiation that names its cases through test::caseName. I follow it with ToolCase and ToolWorkspace. Each row holds one file to write into a folder called bench and the tool expected for it. TempHome::writeFile creates missing parent folders, so ".west/config" produces the .west folder and ".gclient" produces a plain file, and one string per row is enough for both kinds of marker.

Two examples show the difference. With ".gclient" written into bench, workspaceTool should give "gclient"; with ".git/HEAD" it should give std::nullopt, since an ordinary repository is nobody's workspace. Under the present lines neither value is checked, so a wrong tool name would go unnoticed. With the new table either mistake fails under a case of its own. I leave out a marker of the wrong kind, such as a plain file called .west. The header speaks of a folder there, but that is a finer point than the need I am covering.

For the choice among several folders I nest one workspace in another: bench holds .repo, and bench/vendor holds .gclient. Asking workspaceOf about bench/vendor/src must give bench and "repo". A search that stopped at the nearest marker would give bench/vendor and "gclient", so both the path and the tool tell the two behaviours apart. I compare these two fields and not a whole Root, because Root also has isWorkspace, and the header does not say plainly what that flag holds for a tool's workspace.

The same test puts a .west folder directly into the home. workspaceOf only considers folders below the home, so plain/app must still give std::nullopt. Without that limit, one stray marker in the home would turn everything under it into a single workspace. The nested case benefits too: with the marker in place, an answer of bench also shows that the search for the outermost folder does not climb as far as the home.

The last check goes through gather. The finds are bench/hal and bench/kernel, each with its own .git/HEAD, while bench has .west/config. Taken alone, each would be a project root, so ignoring the workspace would probably produce two candidates. The expected list has the single path bench, and its workspaceTool is "west". I assert the list with ASSERT_EQ, because the next line reads candidates.first(), which must not happen on an empty list. AgentHistoryIndex::empty() serves as the index, since agents play no part in this decision.

I considered putting this workspace into the large gathering test. That test probably depends on the order and positions of its candidates, so another folder would mean touching expectations that have nothing to do with tools. A small gathering of its own keeps the cause of a failure plain. What remains is the comment at the top of the file, which should name the new decision so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks how folders found by a search, picked by hand or named in agent records become the list
  * of projects that may be moved. The large test feeds all sources into one gathering and compares
  * the paths, their order and what is attached to them. The others take single decisions apart:
- * which agent leads, which git remote is read and why a manual pick is refused.
+ * which agent leads, which git remote is read, which folder is a tool's workspace and why a manual
+ * pick is refused.
  */
 #include "organize/OrganizeCandidates.h"
 #include "agents/AgentHistoryIndex.h"
@@ -41,6 +42,16 @@
 };
 
 class ManualPick : public testing::TestWithParam<PickCase> { };
+
+struct ToolCase {
+    const char* name;
+    // The file written into the folder, together with the folders on its way.
+    const char* entry;
+    // The tool whose workspace the folder then is; absent if it is none.
+    std::optional<QString> tool;
+};
+
+class ToolWorkspace : public testing::TestWithParam<ToolCase> { };
 
 } // namespace
 
@@ -153,6 +164,45 @@
     EXPECT_EQ(OrganizeCandidates::gitRemote(repo.path()), "/srv/repos/app.git");
 }
 
+TEST_P(ToolWorkspace, IsNamedByWhatTheToolKeepsInIt)
+{
+    test::TempHome home;
+    home.writeFile(QString("bench/") + GetParam().entry);
+    EXPECT_EQ(OrganizeCandidates::workspaceTool(home.filePath("bench")), GetParam().tool);
+}
+
+TEST(OrganizeCandidates, TheOutermostToolWorkspaceBelowTheHomeCounts)
+{
+    test::TempHome home;
+    home.writeFile("bench/.repo/manifest.xml");
+    home.writeFile("bench/vendor/.gclient");
+    // The home itself is never a workspace, whatever a tool left in it.
+    home.makeDir(".west");
+
+    const auto root = OrganizeCandidates::workspaceOf(home.makeDir("bench/vendor/src"), home.path());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->path, home.filePath("bench"));
+    EXPECT_EQ(root->tool, "repo");
+    EXPECT_EQ(OrganizeCandidates::workspaceOf(home.makeDir("plain/app"), home.path()), std::nullopt);
+}
+
+// Each repository found would be a project of its own if the workspace did not hold them together.
+TEST(OrganizeCandidates, GathersTheRepositoriesOfAToolWorkspaceAsOne)
+{
+    test::TempHome home;
+    home.writeFile("bench/.west/config");
+    home.writeFile("bench/hal/.git/HEAD");
+    home.writeFile("bench/kernel/.git/HEAD");
+    OrganizeCandidates::Sources sources;
+    sources.found = { home.filePath("bench/hal"), home.filePath("bench/kernel") };
+
+    const QList<OrganizeCandidate> candidates
+        = OrganizeCandidates::gather(sources, AgentHistoryIndex::empty(),
+            HomeMap::of(home.path(), QProcessEnvironment::systemEnvironment(), { home.filePath("Code") }));
+    ASSERT_EQ(paths(candidates), QStringList { home.filePath("bench") });
+    EXPECT_EQ(candidates.first().workspaceTool, "west");
+}
+
 TEST_P(ManualPick, RefusesWhatMayNotMove)
 {
     const QString home = "/h";
@@ -181,3 +231,9 @@
         PickCase { "tool folder", "/h/tools/fmt/lib",
             "Your shell profile uses fmt; moving anything in it could break your terminal." }),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OrganizeCandidates, ToolWorkspace,
+    testing::Values(ToolCase { "west", ".west/config", "west" },
+        ToolCase { "repo", ".repo/manifest.xml", "repo" }, ToolCase { "gclient", ".gclient", "gclient" },
+        ToolCase { "plain repository", ".git/HEAD", std::nullopt }),
+    [](const auto& info) { return test::caseName(info.param.name); });
